Writing an INI file and setting a value both go wrong when memory runs out. Lines that cannot be stored during rendering are dropped silently, so a shortened or even empty text can replace a good file and count as written. This matters most when a file cannot be listed for lack of memory and is written on the spot. Writing should not depend on heap memory for its text. Setting a value should return false and leave sections, entries, values and the changed flag untouched when memory runs out. Files written normally must keep their exact bytes.

I start from what `WriteIniFile` does today. It builds the complete text in an `LStringA`, one `AppendLine` call per line, then opens an `LPlatformAtomicFile`, writes the text in one `PlatformWriteFile` call and commits. The order protects the old file against a failed open, a failed write and a failed commit. It does not protect it against a text that is already wrong before the file is opened.

The text can be wrong because `AppendText` returns nothing. The string classes count and report a failed allocation and then drop the operation, so `AppendLine` has no idea that its line is missing. The only length check in `WriteIniFile` compares `written` with `text.length`, and a shortened text has a correspondingly shorter length. The check passes, the commit replaces the good file, and `changed` is cleared, so a later flush does not try again.

A small example shows how bad this gets. Take a file with section `General` and the entry `Size` set to `1`. The correct text is `[General]`, `Size=1` and an empty line, each with CR LF, which is 21 bytes. If allocations fail while it is rendered, each append is dropped and `text.length` is 0. `PlatformWriteFile` is asked for 0 bytes, `written` is 0, the two agree, and an empty file goes over the old one.

This is not a remote combination, because `RegisterIniFile` leads straight to it. When `CheckedMalloc` cannot provide the larger array, the function writes the changed file at once and then deletes it, so that its contents are not lost. That fallback runs just after an allocation has failed, and it calls a routine that needs the heap for its text. The rescue path is therefore the one most likely to damage the file.

There is a second, smaller loss in `AppendLine`. `LUtf8Buf` converts short texts inline and longer ones on the heap, and it falls back to a cut inline copy when allocation fails. A long line can thus be shortened to less than the documented cut even if the string itself still has room. Checking the length of the string after each append would not catch this, because the cut happens earlier.

One remedy is to let `AppendLine` return a bool and have `WriteIniFile` give up when a line is dropped. That would keep the old file, but `RegisterIniFile` would still delete an object whose contents were never written. I prefer to remove the need for memory. The lines are bounded anyway, since `FormatToArrayArgs` writes into an array of 549 characters, and `PlatformWriteFile` advances the file pointer, so the text can go out in blocks.

So I introduce a small writer, `LIniTextWriter`, that owns a block of 4096 bytes and lives on the stack of `WriteIniFile`. Each line is formatted into the same 549-character array as before and converted with `WideToUtf8N` directly into the free part of the block. When fewer bytes remain than the longest line can need, the block is written first. `Finish` writes the remainder and says whether every block arrived whole.

The size bound deserves care. A line has at most 548 characters and one UTF-16 unit takes at most 3 bytes in UTF-8, which gives 1644 bytes of text. With CR LF that is 1646 bytes, and `kLineBytes` is 3 times 549, or 1647, so both the conversion with its NUL and the finished line fit. `WideToUtf8N` returns the byte count including the NUL, so the CR takes the place of the NUL and the LF follows it. A result of 0 would mean that the text did not fit. That cannot happen with this bound, but I treat it as a failure and do not write a damaged line.

The cut rule for long lines stays as it is. With key `K` and a value of 600 letters `a`, the formatted line is `K=` followed by 546 letters, and CR LF brings it to 550 characters, both under the present lines and under the new ones. An unpaired surrogate, which the cut can produce, becomes U+FFFD in either conversion, since both come from the same set of routines with that documented rule.

Writing in blocks means that the atomic file has to be opened before rendering starts. That is safe, because the target is replaced only by the commit, and an early return lets the destructor of `out` abandon the new file. A failure in the second block therefore leaves the old file intact even though the first block was written. The writer remembers the failure, so later blocks are not written and `WriteIniFile` returns false before the commit, with `changed` still set. A file without sections still ends in one write of 0 bytes, as it does now.

`Set` has the same weakness on the other side. The header promises that false means that nothing changed, yet the present code links a new section before it allocates the entry. If the entry allocation then fails, an empty section stays in the list and would appear in the next written file. Worse, `value.Assign` has no result, so when its copy fails `Set` still marks the file changed and returns true, although the value the caller passed is not stored.

The cure is to finish all allocations before the lists are touched. The value is copied into a local `LStringW` first, and its length is compared with `StrLenW(value)`, because a dropped `Assign` shows there. A missing section is held in a `std::unique_ptr` until the entry exists, and only then is it linked through `sp`. Moving the copy into the entry should need no memory, as the move assignment is `noexcept`. For `Size` holding `1`, a failing `Set` to `2` returns true today, while afterwards it returns false, `Size` is still `1` and `changed` keeps its earlier state. `CheckedNew` already counts and reports a failure, so the separate `ReportAllocationFailure` calls are no longer needed here.

Tests can use `SetRawAllocatorForTesting` to make `CheckedMalloc` fail. With the failing allocator in place, `WriteIniFile` on a prepared file should produce the full 21 bytes of the example, and `Set` on an existing key should return false and keep the old value. Registering a changed file while the array cannot be allocated should leave the complete file on disk. A file of well over 4096 bytes, with some characters that need 3 bytes, should come out byte for byte as expected, which pins the block boundary. The failing `operator new` cases need a different hook, because that allocator sits only behind `CheckedMalloc`.

One assumption remains to be checked. `Begin` and the commit belong to the platform layer, and I have not confirmed that they work without heap memory. The atomic file keeps its two paths in fixed arrays, so they probably allocate little or nothing. If they do fail for lack of memory, `WriteIniFile` returns false and the old file stays, which is still better than replacing it with a shortened one. In the `RegisterIniFile` fallback the pending contents would be lost in that case, as they are today whenever the write fails.

@@ -1,14 +1,17 @@
 /*
  * Keeps INI files as linked lists of sections and entries and writes them out as UTF-8 text. Set
- * edits the lists and marks the file changed; WriteIniFile renders the lists in order and swaps
- * the result into place. RegisterIniFile hands a file to the process-wide list, whose lock covers
+ * edits the lists and marks the file changed, or changes nothing when memory runs out;
+ * WriteIniFile renders the lists in order through a fixed block, without heap memory for the text,
+ * and swaps the result into place.
+ * RegisterIniFile hands a file to the process-wide list, whose lock covers
  * registering and flushing but not Set. A flush deletes the listed files, so a registered pointer
  * must not be used after FlushIniFiles.
  */
 #include "base/files/IniFile.h"
 
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/text/CharsetConversion.h"
@@ -26,16 +29,55 @@
   return StrCompareW(a, cut) == 0;
 }
 
-// Formats one line and appends its UTF-8 and CR LF. A line longer than 550
-// characters is cut before its line end, never through it, so a cut line
-// cannot swallow the next one.
-void AppendLine(LStringA* text, const char16_t* format, const LFormatArg* args) {
-  char16_t line[549];
-  FormatToArrayArgs(line, 549, format, args);
-  LUtf8Buf utf8(line);
-  text->AppendText(utf8.text);
-  text->AppendText("\r\n");
-}
+// Renders lines into a fixed block and passes each filled block to the open file, so the text
+// takes no heap memory and no line can get lost when memory runs out. A failure is remembered:
+// later blocks are dropped and Finish returns false.
+class LIniTextWriter {
+ public:
+  explicit LIniTextWriter(LFileHandle file) : file_(file) {}
+
+  // Formats one line and appends its UTF-8 and CR LF. A line longer than 550
+  // characters is cut before its line end, never through it, so a cut line
+  // cannot swallow the next one.
+  void AppendLine(const char16_t* format, const LFormatArg* args) {
+    char16_t line[kLineUnits];
+    FormatToArrayArgs(line, kLineUnits, format, args);
+    if (sizeof(block_) - used_ < kLineBytes) WriteBlock();
+    char* start = block_ + used_;
+    // The count includes the NUL, whose place the CR takes.
+    int n = WideToUtf8N(start, line, kLineBytes);
+    if (n <= 0) {
+      failed_ = true;
+      return;
+    }
+    start[n - 1] = '\r';
+    start[n] = '\n';
+    used_ += static_cast<uint64_t>(n) + 1;
+  }
+
+  // Writes the rest of the block; true when every block reached the file whole.
+  bool Finish() {
+    WriteBlock();
+    return !failed_;
+  }
+
+ private:
+  // 548 characters and the NUL. A UTF-16 unit takes at most 3 bytes in UTF-8, and the 3 bytes
+  // counted for the NUL leave room for the CR LF.
+  static constexpr int kLineUnits = 549;
+  static constexpr int kLineBytes = 3 * kLineUnits;
+
+  void WriteBlock() {
+    uint64_t written = 0;
+    if (!failed_) failed_ = !PlatformWriteFile(file_, block_, used_, &written) || written != used_;
+    used_ = 0;
+  }
+
+  LFileHandle file_;
+  bool failed_ = false;
+  uint64_t used_ = 0;
+  char block_[4096];
+};
 
 // The process-wide list and its lock. The list is flushed by the destructor
 // of this object when the process ends.
@@ -81,54 +123,52 @@
 }
 
 bool LIniFile::Set(const char16_t* section, const char16_t* key, const char16_t* value) {
+  // All memory is taken before the lists change, so a false return leaves them as they were.
+  // Assign has no result; a copy that was dropped shows in its length.
+  if (!value) value = u"";
+  LStringW text;
+  text.Assign(value);
+  if (text.length != StrLenW(value)) return false;
   // sp points at the link, not the section. When the search ends, *sp is either the match or the
   // null link at the end, so storing there appends without a special case for an empty list.
   LIniSection** sp = &sections;
   while (*sp && !SameName((*sp)->name, section)) sp = &(*sp)->next;
-  bool newSection = !*sp;
-  if (newSection) {
-    LIniSection* s = new (std::nothrow) LIniSection;
-    if (!s) {
-      ReportAllocationFailure();
-      return false;
-    }
-    CopyMaxPathW(s->name, section);
-    *sp = s;
-  }
-  LIniEntry** ep = &(*sp)->entries;
+  // A new section is linked only once its entry exists; until then a return frees it.
+  std::unique_ptr<LIniSection> added;
+  if (!*sp) {
+    added.reset(CheckedNew<LIniSection>());
+    if (!added) return false;
+    CopyMaxPathW(added->name, section);
+  }
+  LIniEntry** ep = added ? &added->entries : &(*sp)->entries;
   while (*ep && !SameName((*ep)->key, key)) ep = &(*ep)->next;
   if (!*ep) {
-    LIniEntry* e = new (std::nothrow) LIniEntry;
-    if (!e) {
-      ReportAllocationFailure();
-      return false;
-    }
+    LIniEntry* e = CheckedNew<LIniEntry>();
+    if (!e) return false;
     CopyMaxPathW(e->key, key);
     *ep = e;
   }
-  (*ep)->value.Assign(value ? value : u"");
+  (*ep)->value = std::move(text);
+  if (added) *sp = added.release();
   // Set even when the new value equals the old one, so the next flush rewrites the file.
   changed = true;
   return true;
 }
 
 bool WriteIniFile(LIniFile* file) {
-  LStringA text;
-  for (LIniSection* s = file->sections; s; s = s->next) {
-    AppendLine(&text, u"[%s]", FormatArgs(s->name).data());
-    for (LIniEntry* e = s->entries; e; e = e->next) {
-      AppendLine(&text, u"%s=%s", FormatArgs(e->key, e->value).data());
-    }
-    AppendLine(&text, u"", FormatArgs().data());
-  }
   // The old file stays in place until the commit, so each failure return leaves it and the changed
   // flag alone and a later write can try again.
   LPlatformAtomicFile out;
   if (!out.Begin(file->path)) return false;
-  uint64_t written = 0;
-  if (!PlatformWriteFile(out.handle(), text.c_str(), text.length, &written) || written != text.length) {
-    return false;
-  }
+  LIniTextWriter writer(out.handle());
+  for (LIniSection* s = file->sections; s; s = s->next) {
+    writer.AppendLine(u"[%s]", FormatArgs(s->name).data());
+    for (LIniEntry* e = s->entries; e; e = e->next) {
+      writer.AppendLine(u"%s=%s", FormatArgs(e->key, e->value).data());
+    }
+    writer.AppendLine(u"", FormatArgs().data());
+  }
+  if (!writer.Finish()) return false;
   if (!CommitAtomicFileRetrying(&out, 1000)) return false;
   // The new text is already in place here; if the query fails, the old time and attribute stay and
   // the write still counts as done.
@@ -151,7 +191,8 @@
     uint64_t grown = list.capacity ? list.capacity * 2 : 8;
     auto* files = static_cast<LIniFile**>(CheckedMalloc(grown * sizeof(LIniFile*)));
     if (!files) {
-      // Not listed means never written at the end: write it now rather than lose it.
+      // Not listed means never written at the end: write it now rather than lose it. The text is
+      // rendered without heap memory, so the allocation that just failed cannot shorten it.
       if (file->changed) WriteIniFile(file);
       delete file;
       return;
